The frame decoder's receive buffer ignores the payload length that a frame header announces. A large frame arriving in small pieces therefore reallocates and copies the buffer again and again, and the memory it grew to stays held long after that frame is used up. The buffer should make room for an announced frame of up to the normal payload limit, and give oversized storage back once drained and fed again. Decoding results must stay the same.

Today `feed` appends each piece with `buffer_.insert` and leaves all growth to the vector. The five header bytes already state the payload length, and `readLength` can read it, but the buffer is never sized from it. When everything in the buffer is consumed, `feed` calls `buffer_.clear()`, which resets the size but keeps the capacity. A single large message therefore decides how much memory the decoder holds from then on.

Take a message frame with a 60000-byte payload, so 60005 bytes in all, fed in 1000-byte pieces to a fresh decoder. With a vector that doubles, the present lines allocate 1000, 2000, 4000 and so on up to 64000 bytes, which is seven allocations with a copy at each step after the first. If that frame is taken out and a 5-byte ping is fed next, the 64000-byte storage is still there. Under the new lines the first piece allocates 1000 bytes, the header is then complete, and one reservation of 60005 bytes covers the rest. When the ping arrives, the capacity is above `kIdleCapacity`, so the old storage is released and the ping starts a small buffer.

I do the reservation in `feed`, after `checkHeader` has accepted the header, so a length that it rejects never leads to an allocation. `sizeWithFrame` is a free function beside `readLength` because it needs only the buffer and the offset, and the class declaration can stay as it is. I could put the reservation into `checkHeader` itself, but that function should judge the header and not change storage. For the release I swap with an empty vector, because `shrink_to_fit` is only a request.

Some cases need care. With fewer than five unread bytes there is no length to read, so the helper returns the current size and `reserve` does nothing. The same holds for a frame that is already whole, since its end lies within the buffer. The limit is a constructor argument, so a decoder may accept payloads above `kMaxFramePayload`. For those I keep ordinary growth and do not allocate a huge block on the strength of a header alone. If the last piece of a large frame also carries the start of another frame, the vector may still grow once more, which is acceptable. Storage up to 16 KiB is kept, so ordinary small traffic goes on reusing its buffer. The release waits for the next `feed` after a full drain, and it costs a fresh allocation for each large frame in a row.

The return value of `feed` stays what `checkHeader` reports. Capacity cannot be observed through the decoder's public interface, so a test should pin down behaviour: a large frame fed in small pieces, then drained and followed by a ping, must yield both frames intact. A second case should use a decoder with a limit above `kMaxFramePayload` and a payload between the two, to cover the path without a reservation.

@@ -13,6 +13,19 @@
 
 uint32_t readLength(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// A drained buffer with more room than this gives its storage back; a smaller one is reused.
+constexpr size_t kIdleCapacity = 16 * 1024;
+
+// The size the buffer needs to hold the whole frame that begins at start. It is the present size
+// while that header is incomplete, and also for a payload over kMaxFramePayload: a decoder with a
+// higher limit lets such a frame grow the buffer as its bytes really arrive.
+size_t sizeWithFrame(const std::vector<uint8_t>& buffer, size_t start) {
+  if (buffer.size() - start < kFrameHeaderSize) return buffer.size();
+  const size_t length = readLength(buffer.data() + start + 1);
+  if (length > kMaxFramePayload) return buffer.size();
+  return start + kFrameHeaderSize + length;
 }
 
 }  // namespace
@@ -39,12 +52,18 @@
   if (consumed_ > 0 && consumed_ == buffer_.size()) {
     buffer_.clear();
     consumed_ = 0;
+    // One large frame must not hold its memory for the rest of the link. The swap frees it for
+    // certain, where shrink_to_fit only asks.
+    if (buffer_.capacity() > kIdleCapacity) std::vector<uint8_t>().swap(buffer_);
   } else if (consumed_ > 4096) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(consumed_));
     consumed_ = 0;
   }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  return checkHeader();
+  if (!checkHeader()) return false;
+  // The header is good, so make room for its frame once instead of growing piece by piece.
+  buffer_.reserve(sizeWithFrame(buffer_, consumed_));
+  return true;
 }
 
 // Rejects a bad header as soon as it is complete, before its payload is waited for.
